The device's `modelId` in a document can only be given as a decimal number, although `modelText()` shows a model to people as `0x7209`. Anyone who copies that form into a document gets an error and has to convert it by hand. Accept the `0x` form for `modelId`, quoted or not, within the same range, and word the error in hexadecimal when such a value is refused.

`readInto(Device&, ...)` reads the model with `record.read("modelId", 0, 65535, device.modelId)`, the same integer `read()` that serves the port and relay counts. That function stores a number within its bounds and otherwise reports that "a whole number from 0 to 65535 is" allowed. It has no branch for another notation, and the helper that recognises numbers probably takes decimal digits only. Meanwhile `modelText()` is documented as the way people write a model, with `0x7209` as its example, so the form people see is one that the document reader refuses.

I want to keep this to the one field where hexadecimal is customary. Teaching the shared number recognition about `0x` would also change ids, delays, baud rates and list items, and nobody writes those that way. The `read()` overload that takes a parser doesn't fit either: it works from the text of a value, so I would have to parse decimals again, and it reports with one fixed description of what is allowed. A separate method in `RecordReader` that deals with `0x` values and hands everything else to the integer `read()` is smaller, and it leaves decimal values, missing keys and their messages exactly as they are.

Quoting needs a decision. A bare `0x7209` works in YAML, but JSON has no hexadecimal number literal, so a JSON document can only hold it as a string. The prefix makes the meaning unambiguous, so I accept it with or without quotes. Other quoted values still go to the integer `read()`, so quotes gain nothing for a decimal number.

With `modelId: 0x7209`, the present code reports "0x7209 is not allowed; a whole number from 0 to 65535 is" and leaves the target as it was. The new code stores 29193, the same as for `modelId: 29193`. With `modelId: 0x12345`, which is 74565, both versions refuse the value, but the new finding reads "0x12345 is not allowed; a hexadecimal number from 0x0 to 0xffff is", so the limit can be compared directly with what was typed. A bare `0x` or `0x72g9` gets that same hexadecimal wording. I limit the digits to 15, so the conversion always fits in `qint64` before the range check; leading zeros such as `0x0010` are fine. The prefix is lower case, as in `modelText()`, while the digits may be in either case.

Tests should pin down `0x7209` bare and quoted, the upper bound `0xffff`, the refusal of `0x10000` with its new text, and a malformed value such as `0x`. They should also check that 29193 still reads as before and that 65536 keeps the decimal message. I expect saved documents to go on using decimal, since this only touches reading, but the writer is worth a quick check with a round trip.

@@ -141,6 +141,29 @@
             fail(key,
                 Text::tr("%1 is not allowed; a whole number from %2 to %3 is")
                     .arg(shown(*value), QString::number(least), QString::number(most)));
+    }
+
+    /** A number from 0 to `most`, in decimal or as modelText() writes it, such as 0x7209. */
+    void readDecimalOrHex(const char* key, int most, int& target) const
+    {
+        const DocumentNode* value = valueOf(key);
+        // Quotes make no difference after 0x, because JSON can hold such a number only as a text.
+        const bool isHex = value && value->kind == DocumentNode::Kind::Scalar
+            && value->value.startsWith(QLatin1String("0x"));
+        if (!isHex) {
+            read(key, 0, most, target);
+            return;
+        }
+        // At most 15 digits, so that every match fits in qint64.
+        static const QRegularExpression form(QStringLiteral("\\A0x([0-9A-Fa-f]{1,15})\\z"));
+        const QRegularExpressionMatch match = form.match(value->value);
+        const qint64 number = match.captured(1).toLongLong(nullptr, 16);
+        if (match.hasMatch() && number <= most)
+            target = static_cast<int>(number);
+        else
+            fail(key,
+                Text::tr("%1 is not allowed; a hexadecimal number from 0x0 to 0x%2 is")
+                    .arg(shown(*value), QString::number(most, 16)));
     }
 
     // Only the bare words true and false count; "yes", True and a quoted "true" are reported, and
@@ -347,7 +370,8 @@
     // Each key is read on its own, so one bad value neither stops the others nor changes its
     // field.
     const QString fourNumbers = Text::tr("four numbers from 0 to 255 with dots between them are");
-    record.read("modelId", 0, 65535, device.modelId);
+    // People know a model by its hexadecimal number, so both notations are taken.
+    record.readDecimalOrHex("modelId", 65535, device.modelId);
     record.read("serialNumber", serialNumberOf, Text::tr("a text of decimal digits is"),
         device.serialNumber);
     record.read("version", dottedBytes, fourNumbers, device.version);
